Every call that refreshes the standard material panel throws away all its rows and creates new labels, even when a single value has moved. Setting only metallic replaces the name and value labels of the entire list, which is wasteful while a value is being adjusted repeatedly, and no row label survives from one refresh to the next. Please make the rows persist across edits and layer switches, so that a refresh alters just the labels whose text is different. The texts, their order, their look, the stored values and the `changed` signal should stay as they are today.

`show_values` currently treats each refresh as a fresh start. It sets the title, calls `removeRow(0)` until the form layout is empty, and then creates a name label and a value label for each entry of `values_`. Both `load_layer` and `set_values` go through it, so a layer switch and an edit of one number cost the same: every label is destroyed and replaced.

The panel's header says that a value set has sixteen keys, so one refresh deletes thirty-two labels and creates thirty-two more. Each new label also gets its own `setStyleSheet` call, which Qt has to parse and apply. For a single edit that is tolerable. For a value that is adjusted in many small steps, nearly all of this work reproduces what was already on screen.

Take a shown layer whose metallic is 0.5, and call `set_values` with `{"metallic": 0.7}`. Under the present lines `values_` is updated, all the rows are removed, and the whole list is built again, only for one text to go from "0.500" to "0.700". Under the new lines the same call compares each label with the text it should have, finds one difference, and calls `setText` on that one value label. The other labels are not written to.

There is a second cost besides time. The comment above `show_values` warns that no pointer to a row's label may be kept across calls, because `removeRow` deletes the labels. Anything that wants to attach to a row, such as the editing rows and swatches that the panel's header announces, would lose its widget at the next refresh. Rows that persist are a better base for that work.

The approach I take is to walk `values_` with a row index. If the layout has no row at that index yet, I append an empty styled one. Then I give the name label and the value label their texts, skipping a label that already has the right one. After the loop, any row beyond the last value is removed. The first load therefore creates the full list, and later refreshes reuse it.

I considered building the rows only when the layout is empty and assuming afterwards that the keys never change. That is probably true, since each load assigns `values_` from `material_value_set`, and `set_values` replaces only keys that are already present. Still, the index walk costs nothing extra and does not depend on that assumption: a renamed key rewrites a name label, an additional key appends a row, and a missing one trims the list. Keeping a map from key to label would be the other obvious design, but it needs a new member in the class, while the layout can already return the label for a row and a role.

I also considered refreshing only the keys passed to `set_values`. That would save formatting the other values, but it would split the drawing into two paths, one for loading and one for editing, which would have to agree on formatting. Producing a handful of short strings is cheap compared with creating widgets, so I keep one path and let the text comparison decide. The comparison sits in a small helper that the title uses as well, because the title does not change when only a value is edited.

The formatting rule must not shift. A JSON float is written with three decimals and everything else goes through `write_json`. With metallic at 0.5, passing the integer 1 shows "1" both before and after, whereas 1.0 shows "1.000". I move that rule into its own function with its comment, so that the loop only deals with rows. The two style strings move unchanged into the helper that appends a row.

One edge case follows from comparing texts and not values. If metallic goes from 0.7 to 0.70004, both format as "0.700", so no label is touched. That is right, because the display would be identical, and the precise number is still kept: `set_values` writes `values_` into `_data_store` before it refreshes. The `changed` signal does not depend on the refresh at all, so it is still emitted for such an edit, and also when no layer is shown. In that last case `key_` is empty, `show_values` is not called, and no row comes into being.

Switching layers benefits in the same way. `load_layer` replaces `values_` and then calls `show_values`, so the labels made for the previous layer now take the texts of the new one. There is no danger of a stale value remaining, because every row is compared with the current value set on every refresh. A layer that happens to share most values with the previous one causes only a few writes.

Some comments have to follow the code. The summary at the top says that loading rebuilds the rows, and the comment above `show_values` says that they are rebuilt from scratch and that pointers to labels must not be kept. Both become false. The new wording says that rows are made once and kept, and that a label is rewritten only where its text differs. Callers notice nothing in the data: the studio reads the panel through `get_values` and stores through `save_current`, and neither of those reads the labels.

A test should load a layer, collect the panel's label pointers, call `set_values` with a new metallic, and check that the same pointers come back and that only the metallic value label has a different text. A second case should load another layer and check that the labels are still the same objects while the title and the value texts belong to the new layer. It is also worth pinning down the integer and float texts, and that `changed` fires once for an edit that leaves every text as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns one layer's material record into a full value set and lists it as pairs of name and text
- * labels. Loading a layer fills values_ and rebuilds the rows; an edit made in code is merged into
- * values_, copied into _data_store under the shown key, redrawn and then signalled. Until the
- * first load there is no key, so nothing is stored and the panel stays disabled.
+ * labels. Loading a layer fills values_ and refreshes the rows; an edit made in code is merged into
+ * values_, copied into _data_store under the shown key, shown and then signalled. The rows are made
+ * once and kept: a refresh rewrites only the labels whose text differs. Until the first load there
+ * is no key and no row, so nothing is stored and the panel stays disabled.
  */
 #include "ui/studio/standard_material_panel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 namespace brelvik {
@@ -37,6 +39,37 @@
     return v;
 }
 
+namespace {
+
+// A value as its row shows it. An integer such as 1 is not a JSON float, so it takes the
+// write_json path along with booleans and colour arrays.
+QString value_text(const Json& v) {
+    if (v.is_number_float()) return QString::fromStdString(format_fixed(v.get<double>(), 3));
+    return QString::fromStdString(write_json(v));
+}
+
+// Leaves a label that already has the text alone, so that it is neither laid out nor painted again.
+void set_label_text(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
+
+// Adds a styled row with two empty labels: the name, then the value.
+void append_row(QFormLayout* rows, QWidget* parent) {
+    auto* name = new QLabel(parent);
+    name->setStyleSheet("color: #777; font-size: 10px;");
+    auto* value = new QLabel(parent);
+    value->setStyleSheet("color: #BBB; font-size: 10px;");
+    rows->addRow(name, value);
+}
+
+// The label in one column of a row made by append_row.
+QLabel* row_label(const QFormLayout* rows, int row, QFormLayout::ItemRole role) {
+    QLayoutItem* item = rows->itemAt(row, role);
+    return qobject_cast<QLabel*>(item->widget());
+}
+
+}  // namespace
+
 StandardMaterialPanel::StandardMaterialPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("mat_panel");
     setAttribute(Qt::WA_StyledBackground);
@@ -59,6 +92,7 @@
     // The record passed in decides what is shown; an entry already in _data_store for this key is
     // not consulted.
     values_ = material_value_set(key, record);
+    // The rows made for the layer shown before stay and take this layer's texts.
     show_values();
     setEnabled(true);
 }
@@ -77,30 +111,25 @@
             if (values_.contains(k)) values_[k] = v;
     if (key_) {
         _data_store[*key_] = values_;
+        // An edit of one value leaves the labels of the other rows untouched.
         show_values();
     }
     emit changed();
 }
 
-// Rebuilds the rows from scratch; removeRow also deletes the row's labels, so no pointer to one
-// may be kept across calls.
+// Brings the title and the rows up to date with values_. Row n shows entry n: a missing row is
+// appended, a surplus one is removed with its labels, and all others keep their label objects.
 void StandardMaterialPanel::show_values() {
-    title_->setText(QString::fromStdString(format_layer_material_title(key_.value_or(""))));
-    while (rows_->rowCount() > 0) rows_->removeRow(0);
+    set_label_text(title_,
+                   QString::fromStdString(format_layer_material_title(key_.value_or(""))));
+    int row = 0;
     for (const auto& [k, v] : values_.items()) {
-        std::string text;
-        // An integer such as 1 is not a JSON float, so it takes the write_json path along with
-        // booleans and colour arrays.
-        if (v.is_number_float())
-            text = format_fixed(v.get<double>(), 3);
-        else
-            text = write_json(v);
-        auto* name = new QLabel(QString::fromStdString(k), this);
-        name->setStyleSheet("color: #777; font-size: 10px;");
-        auto* value = new QLabel(QString::fromStdString(text), this);
-        value->setStyleSheet("color: #BBB; font-size: 10px;");
-        rows_->addRow(name, value);
+        if (row == rows_->rowCount()) append_row(rows_, this);
+        set_label_text(row_label(rows_, row, QFormLayout::LabelRole), QString::fromStdString(k));
+        set_label_text(row_label(rows_, row, QFormLayout::FieldRole), value_text(v));
+        ++row;
     }
+    while (rows_->rowCount() > row) rows_->removeRow(row);
 }
 
 }  // namespace brelvik
